When velmora-check ends without reaching its normal verdict, the files it was asked for can mislead. If it is stopped by a signal or fails with an internal error, an earlier run's `--frames` file stays in place and looks like this run's. If the connection to the X server breaks, the `--report` file is also left blank, although a verdict was printed. After a lost connection or an internal error, both files should describe a run that was not validated. After a stopping signal, neither should remain. An unwritable `--frames` path should be refused before the program starts, as an unwritable `--report` path already is.

velmora-check can write two files for other tools, the JSON report and the CSV of presents, and today it treats them differently. In `main`, the report is emptied before anything else happens, and the comment there gives the reason: an old report must never be taken for this run's. The frames file gets no such treatment. The place that writes it is the `finish` lambda in `check_run`, so any route out of the checker that does not pass through `finish` leaves whatever was at that path before.

Once the report has been emptied, there are three such routes. The first is a stopping signal: `check_run` returns a negative status, and `main` removes the report and then ends by that signal. The second is an exception, which `main` catches; it sets a "not validated" verdict and goes on to write the report. The third is a broken X connection. There `on_connection_lost` ends the started program's group, prints a line and calls `std::_Exit`, so control never returns to `main` at all.

Take `--report run.json --frames run.csv`, where `run.csv` holds 1021 rows from yesterday's run. With SIGINT during the watch, the present lines remove `run.json` and leave the 1021 rows alone. A script that looks for `run.csv` finds a complete, plausible table that has nothing to do with the run just stopped. The comment beside `stop_signal` says that the main flow removes what it wrote, so the intent is already there, but the frames file is not covered by it.

The lost connection is worse, because both files are wrong. With the same command line, `run.json` has been emptied at the start and then stays at zero bytes, which is not JSON, while `run.csv` keeps yesterday's rows. Standard output meanwhile says "picture not validated: lost the connection to the X server". The exit status is right, but a tool that reads only the report gets a parse error instead of a verdict.

The outcome I want depends on how the run ended. When the checker itself reaches a conclusion, even an unhappy one, both files should exist and say so. That covers the internal error and the lost connection: the report carries the verdict line, and the frames file is written from an empty list of presents, which is what `finish` already does for a run whose frame times were not measured. When a signal stops the checker, the existing choice is to remove the report, so the frames file should go the same way.

To get there I move the frames file's writing out of the lambda into `save_frames`, and the report's into `save_report`, so that `finish`, `main` and the connection handler share them. Both go through a small `save_file`, which prints the failure text of `write_file` to stderr in the form used today. `save_frames` takes the process id from `program_group` instead of from `child`. That global exists for the handler and is set to the child's pid once the program has started, and unlike `child` it is still available after an exception has unwound `check_run`.

The handler needs to know the options and the report, and Xlib passes it nothing but the display. I add two file-level pointers, `running_options` and `running_report`, set immediately before `XSetIOErrorHandler`. The handler therefore cannot run with either pointer null. `program_group` already serves the handler in the same way, so this follows the file's own pattern. The objects outlive the handler's use because `main` owns both and passes them by reference.

I considered leaving the handler by throwing, so that the catch block in `main` would do the writing. That would send a C++ exception through Xlib's C frames, which is not safe to rely on. A `longjmp` would skip destructors, including the one for the child process. Writing the files in the handler is simpler. It is not a signal handler either: Xlib calls it synchronously from one of its own functions, so strings and file output are allowed there.

Within the handler the order matters a little. The program's group is ended first, as now, and the verdict line is printed and flushed before any file is touched, so a slow or failing disk cannot hold back the verdict. If a file cannot be written, the failure goes to stderr and the exit status stays at 2, which is already the status for an unwritten file. The report contains whatever had been gathered when the connection broke; its other fields keep their defaults, as they do when an exception cuts the run short.

Emptying at the start now covers both paths. This brings one change that a user can notice: an unwritable `--frames` path is discovered before the program starts, and the checker exits with status 2 without watching anything. Today that mistake surfaces after the whole run, and the status is 2 then as well. An unwritable `--report` path already behaves the new way, and there is little point in watching a benchmark whose requested table can never be saved.

Refusing early creates a small trap of its own. If the report is emptied successfully and the frames path then fails, returning at once would leave a blank report, which is the very state I want to avoid. So `empty_output_files` tries both paths, remembers which ones it emptied, and removes those when the other one failed. It must not remove a path that it could not write: `std::remove` also deletes an empty directory, so a directory given by mistake could otherwise disappear.

In the normal flow `finish` still prints the verdict and the frame times line, writes the frames file, flushes stdout and returns. A late failure to write the frames file, for instance on a disk that filled up during the run, still turns the status into 2. The report is still written last, by `main`, and its failure also gives 2. When an exception is caught, rewriting the frames file with no presents is right even if rows had been written before the failure, because the verdict is then "not validated" and those rows would contradict it.

A test should start with an old frames file that has recognisable contents and check each ending separately. After SIGTERM, neither file exists. After the X server is killed in mid-run, the report parses and carries the lost-connection line, and the frames file has none of the old rows. The second case probably needs a private X server that the test can kill.

The early refusal can be tested without any display. With a writable `--report` path and a `--frames` path in a directory that does not exist, the checker should exit with 2, print the failure on stderr and leave no report behind. With `--frames` naming an empty directory, that directory should still be there afterwards. The comment at the top of the file should also say what happens to the two files, since that is where a script's author will probably look first.

@@ -21,7 +21,10 @@
 // INVALID", 2 "not validated" (or a report, frames file or picture that could not be written),
 // 3 "picture valid" with its count not confirmed (no result). A started
 // program is ended, with what it started, when the wait runs out, on SIGINT, SIGTERM or
-// SIGHUP, and on the checker's errors.
+// SIGHUP, and on the checker's errors. The report and the frames file are emptied before the
+// program starts, so that an earlier run's are never taken for this one's; after a checker's
+// error or a lost connection to the X server they are those of a run not validated, and after
+// a stopping signal both are removed.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -169,7 +172,58 @@
 // SIGINT, SIGTERM and SIGHUP end the checker early: recorded here, acted on by the main
 // flow, which ends the program and removes what it wrote before it goes the same way.
 volatile std::sig_atomic_t stop_signal = 0;
-pid_t program_group = 0;  // the started program's group, for the connection's loss
+pid_t program_group = 0;  // the started program's group, for the connection's loss and the frames file
+
+// The run under way, for the connection's loss: Xlib hands its handler the display alone.
+const Options* running_options = nullptr;
+RunReport* running_report = nullptr;
+
+// Writes one output file; a failure is told on stderr.
+bool save_file(const std::string& path, const std::string& text) {
+    const std::string failed = write_file(path, text);
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "velmora-check: %s\n", failed.c_str());
+    return false;
+}
+
+// The --frames file, when asked for: `presents` is empty when no frame times were measured.
+bool save_frames(const Options& options, const std::vector<Present>& presents) {
+    if (options.frames_path.empty()) return true;
+    PresentingProcess process{application_name(options.program), std::nullopt};
+    if (program_group > 0) process.process_id = static_cast<long>(program_group);
+    return save_file(options.frames_path, presentmon_csv(presents, process));
+}
+
+// The --report file, when asked for.
+bool save_report(const Options& options, const RunReport& report) {
+    return options.report_path.empty() || save_file(options.report_path, report_json(report));
+}
+
+// Empties the output files asked for. When one cannot be written, the other is not left
+// blank: what was emptied is removed, and what could not be written is not touched.
+bool empty_output_files(const Options& options) {
+    std::vector<std::string> emptied;
+    bool all_writable = true;
+    for (const std::string& path : {options.report_path, options.frames_path}) {
+        if (path.empty()) continue;
+        if (save_file(path, "")) {
+            emptied.push_back(path);
+        } else {
+            all_writable = false;
+        }
+    }
+    if (!all_writable) {
+        for (const std::string& path : emptied) std::remove(path.c_str());
+    }
+    return all_writable;
+}
+
+// A run stopped by a signal has no result, so it leaves no file that looks like one.
+void remove_output_files(const Options& options) {
+    for (const std::string& path : {options.report_path, options.frames_path}) {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+}
 
 void on_stop_signal(int number) {
     stop_signal = number;
@@ -196,8 +250,14 @@
         sleep(1);
         kill(-program_group, SIGKILL);
     }
-    std::printf("picture not validated: lost the connection to the X server\n");
+    running_report->verdict = Verdict::not_validated;
+    running_report->verdict_line = "picture not validated: lost the connection to the X server";
+    std::printf("%s\n", running_report->verdict_line.c_str());
     std::fflush(stdout);
+    // Control never returns to main, so the run's files are written here; the exit status is
+    // already the one of a file that could not be written.
+    save_frames(*running_options, {});
+    save_report(*running_options, *running_report);
     std::_Exit(static_cast<int>(Verdict::not_validated));
 }
 
@@ -308,18 +368,9 @@
         report.verdict_line = line;
         std::printf("%s\n", line.c_str());
         if (!frame_times_line.empty()) std::printf("%s\n", frame_times_line.c_str());
-        if (!options.frames_path.empty()) {
-            PresentingProcess process{application_name(options.program), std::nullopt};
-            if (child && child->started()) process.process_id = static_cast<long>(child->pid());
-            if (const std::string failed = write_file(options.frames_path, presentmon_csv(timed_presents, process));
-                !failed.empty()) {
-                std::fprintf(stderr, "velmora-check: %s\n", failed.c_str());
-                std::fflush(stdout);
-                return static_cast<int>(Verdict::not_validated);
-            }
-        }
+        const bool frames_saved = save_frames(options, timed_presents);
         std::fflush(stdout);
-        return status.value_or(static_cast<int>(verdict));
+        return frames_saved ? status.value_or(static_cast<int>(verdict)) : static_cast<int>(Verdict::not_validated);
     };
 
     Display* display = XOpenDisplay(nullptr);
@@ -331,6 +382,8 @@
                           (name != nullptr ? name : "(DISPLAY is not set)"),
                       std::nullopt);
     }
+    running_options = &options;
+    running_report = &report;
     XSetIOErrorHandler(on_connection_lost);
     // The floor is the frame's sines timed here before the program starts and again in its
     // closing pause, while it draws nothing; the lesser holds, so that a moment when other work
@@ -426,13 +479,8 @@
     const std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) return usage();
     const Options& options = *parsed;
-    // An old report is never taken for this run's: emptied before anything else happens.
-    if (!options.report_path.empty()) {
-        if (const std::string failed = write_file(options.report_path, ""); !failed.empty()) {
-            std::fprintf(stderr, "velmora-check: %s\n", failed.c_str());
-            return static_cast<int>(Verdict::not_validated);
-        }
-    }
+    // An old report or frames file is never taken for this run's: emptied before anything else happens.
+    if (!empty_output_files(options)) return static_cast<int>(Verdict::not_validated);
     catch_stop_signals();
     adopt_orphans();
 
@@ -447,21 +495,17 @@
         report.verdict_line = std::string("picture not validated: velmora-check failed: ") + error.what();
         std::printf("%s\n", report.verdict_line.c_str());
         std::fflush(stdout);
+        // A failure to write it needs no other status: this one is "not validated" already.
+        save_frames(options, {});
     }
     if (status < 0) {
-        if (!options.report_path.empty()) std::remove(options.report_path.c_str());
+        remove_output_files(options);
         const int number = -status;
         const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
         std::printf("picture not validated: velmora-check was stopped by %s\n", name);
         std::fflush(stdout);
         end_by_signal(-status);
     }
-    if (!options.report_path.empty()) {
-        if (const std::string failed = write_file(options.report_path, report_json(report)); !failed.empty()) {
-            std::fprintf(stderr, "velmora-check: %s\n", failed.c_str());
-            return static_cast<int>(Verdict::not_validated);
-        }
-    }
-    return status;
-}
-
+    return save_report(options, report) ? status : static_cast<int>(Verdict::not_validated);
+}
+
